The fixture's `stored()` and `storedCodes()` return a shortened list when a read fails partway through the table, and nothing tells this apart from a table that really holds fewer records. A test that expects the shorter list then passes wrongly. When the list returned holds a different number of records than the table does, the calling test should fail and show the error code that ended the read.

Both `stored()` and `storedCodes()` open an `rt::FileCursor`, set it to `KeyCodigo` and loop while `c.next() == 0`. `next()` returns an error code, with 0 meaning a record was read. The loop therefore stops in the same way at the end of the file and on a real read failure, and the code that stopped it is discarded. The caller gets whatever was collected so far as if it were the whole table.

This matters because these two functions are how the tests check what a form or list really wrote. Suppose the table holds code 1 "DNI" and code 2 "LC", and the second `next()` fails. Today `stored()` returns {"DNI"}, so an expectation of exactly {"DNI"} passes although "LC" is still stored. With the new check the list is still {"DNI"}, but 1 record read is compared with the 2 that `f.records()` gives, and the test fails with the error code in the message. On a healthy read of the same table both numbers are 2 and the result is {"DNI", "LC"}, as now. One page test also computes its next code from `stored().size()`, so a short list there would produce a code already in use and a confusing failure in `add`.

The direct alternative is to compare the final code with the one that means end of file. That ties the fixture to one particular code, and any other code that `next()` may legitimately return at the end would break every caller. Comparing with the file's own record count asks the question the tests care about, namely whether the list is complete. `KeyCodigo` is declared without the optional flag, so every record should appear in that order and the two counts should agree. The two loops differ only in the field they take, so I put the reading and the check in one local helper, `eachByCode`, and let each function pass the step that collects its value.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the functions return a vector that callers use at once, and a non-fatal failure still marks the test as failed. An empty table reads 0 records against a count of 0 and stays silent. If the count itself fails, the comparison still reports a mismatch unless the value it gives happens to equal the number read. The cursor keeps its own record, so the shared buffer that a form edits is not touched by the loop. I assume that `records()` leaves that buffer alone too, which still has to be checked.

A test should pin down that a complete read, including one of an empty table, adds no failure, and that a read stopped early adds exactly one. The second case needs a way to make `next()` fail. The storage's existing fault hooks are for writes and for reads of many rows at once, so they probably do not reach it.

@@ -76,6 +76,26 @@
 void FormSession::historyKey(int field) { logic_.restoreHistory(field); }
 
 // ---- CodeTable --------------------------------------------------------------------------
+
+namespace {
+
+// Hands every record of the file to `take`, in KeyCodigo order. next() answers an error code at the
+// end of the file and when a read fails alike, so the records read are compared with the file's own
+// count: a list cut short by a failed read fails the test instead of passing for a smaller table.
+template <class F>
+void eachByCode(rt::DataFile& file, F&& take) {
+    rt::FileCursor c(file);
+    c.set(codes().KeyCodigo);
+    long long read = 0;
+    int rc = 0;
+    while ((rc = c.next()) == 0) {
+        take(c.rec());
+        ++read;
+    }
+    EXPECT_EQ(read, file.records()) << "reading in code order ended with error " << rc;
+}
+
+}  // namespace
 
 CodeTable::CodeTable() : f(st.file(codes())), held{&f} {
     // The globals are reset so that no test inherits the request or response left by the one
@@ -149,17 +169,13 @@
 // window uses.
 std::vector<std::string> CodeTable::stored() {
     std::vector<std::string> out;
-    rt::FileCursor c(f);
-    c.set(C.KeyCodigo);
-    while (c.next() == 0) out.push_back(c.rec().getString(C.TEXTO));
+    eachByCode(f, [&](const rt::Record& r) { out.push_back(r.getString(C.TEXTO)); });
     return out;
 }
 
 std::vector<int> CodeTable::storedCodes() {
     std::vector<int> out;
-    rt::FileCursor c(f);
-    c.set(C.KeyCodigo);
-    while (c.next() == 0) out.push_back(int(c.rec().getLong(C.CODIGO)));
+    eachByCode(f, [&](const rt::Record& r) { out.push_back(int(r.getLong(C.CODIGO))); });
     return out;
 }
 
